The form test compares each control's geometry in its parent's coordinates, but it never says which parent that is. A control that ends up on the wrong tab page, or outside its group box, at the same offset still passes, although the user sees it somewhere else. The test should pin down the tab page of the controls, that the dialog has exactly the four expected pages in order, and that OK, Cancel and the tab widget lie on no page. For the print range, margins and graphics mode boxes, it should also confirm that their own controls lie inside them.

The table in the form test records a `place` for each control, and its comment says that this is `geometry()` in the parent's coordinates. That is a sensible way to describe a form, but it leaves half of the position unstated. A rectangle relative to an unnamed parent fixes where a control is drawn only if the parent is known, and nothing in the table's fields says which widget that is.

Suppose `LabelInterval` is moved from the Text page to the Numbering page with the same offset and size. Its name, class, text and geometry are all what they were, so nothing the table records about it changes. The user, however, finds the label on the wrong page. The same holds for a label that belongs in `GroupBoxGraphics` but is parented to the sheet: its offset is then counted from the page's corner instead of the box's corner, and it appears elsewhere with an unchanged rectangle.

The tab check has a related gap. It compares `tabText(i)` for `i` from 0 to 3 with the four titles, so a fifth page goes unnoticed, and it says nothing about which sheet sits under each title. I compare `count()` with `tabs.size()`, which is 4. With five pages, the present loop still passes, while the new comparison sees 5 against 4 and fails. I use `EXPECT_EQ` there so that a mismatch does not stop the checks that follow it in the same test.

The obvious alternative is a parent column in the control table. It would touch every row, and it would demand the exact direct parent of each control. That is stricter than the user's view requires, because some controls may well be drawn over a group box while belonging to the sheet. Asking which page holds a control at any depth is the question that matters, and it stays true if someone later puts a panel between the sheet and its controls.

So I add a small helper, `PageOf`, which walks the pages of `PageControl1` and returns the index of the one for which `isAncestorOf` is true, or -1 when there is none. The new page test lists the controls under their sheet and expects the sheet's position in the list as the answer. For the moved `LabelInterval`, `PageOf` gives 2 where the test expects 3, and the message carries the control's object name.

The same test also checks `indexOf` for each sheet. Without it, the contents could be right for an index while the `TabSheetNumbering` member points at another page. Together with the title check, this ties title, sheet and contents to one index. I rely here on the sheets being the direct pages of the tab widget, which is what `indexOf` looks for, and their names and the dialog's description as four pages (Common, Page Setup, Numbering, Text) strongly suggest it.

Pages alone do not settle the group box case: a label parented to the sheet instead of `GroupBoxGraphics` is still on page 3. A second test therefore covers `GroupBoxRange`, `GroupBoxMargins` and `GroupBoxGraphics`, again with `isAncestorOf`. For `LabelTitleFont` parented to the sheet, the page test passes with 3, and the box test gets false and names the label.

I include those three in the box test because their corners are away from the page's corner, so the offset means something different inside and outside the box. For a box at the page's own corner, both readings put the control in the same spot, so the user would see no difference. For the paper size and position boxes I claim only the page of their controls, and the test's comment states which boxes it is about, so that nobody reads it as covering every box on the form.

The focus test already states in a comment that the buttons and the tab widget lie outside the pages, but it checks only their order with `TabChain`. I turn that remark into a check: `PageOf` must give -1 for `OKBtn`, `CancelBtn` and `PageControl1`. The tab widget is an ancestor of its pages and not the reverse, so -1 is the right answer for it too. The same list then feeds `TabChain`, whose expected order of `OKBtn`, `CancelBtn`, `PageControl1` stays as it is.

Both new tests use one plain struct, `Holder`, which pairs a container with the controls expected in it. They only read the widget tree, so the dialog does not have to be shown. The comment at the top of the file and the one on `place` need a few words as well, since the tests now describe the page of a control and the reader of the table should know where the parent question is answered. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The dialog's form: every control's kind, place, texts, hints and bounds, and the tab chains.
+// The dialog's form: every control's kind, page, place, texts, hints and bounds, and the tab
+// chains.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -28,7 +29,8 @@
     const char* name;
     const char* kind;
     // In the parent's coordinates, as geometry() reports them, so a nested control's place is
-    // relative to its container, and a y of -1 lies just above the parent's top edge.
+    // relative to its container, and a y of -1 lies just above the parent's top edge. It does not
+    // tell which parent that is: see ControlsOnTheirPages and ControlsInsideTheirGroupBoxes.
     QRect place;
     const char* text;  // caption, title or text; nullptr: not checked
   } controls[] = {
@@ -133,6 +135,7 @@
             Qt::TabFocus);  // the browse button: after the name
   EXPECT_TRUE(dialog->OKBtn->isDefault());
   const QStringList tabs{"Common", "Page Setup", "Numbering", "Text"};
+  EXPECT_EQ(dialog->PageControl1->count(), tabs.size());
   // Tab indices run 0 to 3 in this order; the keyboard tests rely on index 3 being the Text page.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(dialog->PageControl1->tabText(i)), tabs[i]);
   EXPECT_EQ(Shown(dialog->RadioGroupMode->Items()),
@@ -152,6 +155,64 @@
   }
 }
 
+// The index of the tab page that a control lies on, at any depth; -1: on none of them.
+int PageOf(const TDialPrint& d, const QWidget* control) {
+  for (int i = 0; i < d.PageControl1->count(); ++i)
+    if (d.PageControl1->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// A container and the controls that lie in it, directly or deeper.
+struct Holder {
+  QWidget* container;
+  std::vector<QWidget*> controls;
+};
+
+// A control on the wrong page keeps its geometry, which is relative to its parent.
+TEST_F(DialogTest, ControlsOnTheirPages) {
+  TDialPrint& d = *dialog;
+  const std::vector<Holder> pages = {
+      {d.TabSheetCommon,
+       {d.RadioGroupMode, d.GroupBoxRange, d.RadioButtonAll, d.RadioButtonPages, d.EditPages,
+        d.LabelExamplePages, d.EditFilename, d.SpeedButton1, d.LabelCopies, d.SpinEditCopies,
+        d.BitBtnPrinter, d.LabelPrinter, d.LabelTitle, d.MemoTitle}},
+      {d.TabSheetPage,
+       {d.GroupBoxSize, d.ComboBoxPapers, d.RadioGroupOrient, d.LabelWidth, d.SpinEditPageWidth,
+        d.LabelHeight, d.SpinEditPageHeight, d.GroupBoxMargins, d.LabelTop, d.SpinEditTop,
+        d.LabelLeft, d.SpinEditLeft, d.LabelRight, d.SpinEditRight, d.LabelBottom,
+        d.SpinEditBottom, d.CheckBoxWOPages}},
+      {d.TabSheetNumbering,
+       {d.CheckBoxNumbering, d.GroupBoxPosition, d.ComboBoxV, d.ComboBoxH, d.CheckBoxNumFirstPage,
+        d.LabelFirstPage, d.SpinEditNumPage, d.LabelFormat, d.EditNumFormat, d.LabelNumFont,
+        d.BitBtnNumFont}},
+      {d.TabSheetText,
+       {d.RadioGroupText, d.GroupBoxGraphics, d.LabelTitleFont, d.BitBtnHeaderFont,
+        d.LabelTextFont, d.BitBtnTextFont, d.LabelInterval, d.EditInterval, d.SpinButton1}},
+  };
+  int index = 0;
+  for (const Holder& page : pages) {
+    EXPECT_EQ(d.PageControl1->indexOf(page.container), index);
+    for (const QWidget* w : page.controls)
+      EXPECT_EQ(PageOf(d, w), index) << w->objectName().toStdString();
+    ++index;
+  }
+}
+
+// The boxes away from their page's corner: there an offset means another spot outside the box.
+TEST_F(DialogTest, ControlsInsideTheirGroupBoxes) {
+  TDialPrint& d = *dialog;
+  const std::vector<Holder> boxes = {
+      {d.GroupBoxRange, {d.RadioButtonAll, d.RadioButtonPages, d.EditPages, d.LabelExamplePages}},
+      {d.GroupBoxMargins,
+       {d.LabelTop, d.SpinEditTop, d.LabelLeft, d.SpinEditLeft, d.LabelRight, d.SpinEditRight,
+        d.LabelBottom, d.SpinEditBottom}},
+      {d.GroupBoxGraphics, {d.LabelTitleFont, d.LabelTextFont}},
+  };
+  for (const Holder& box : boxes)
+    for (const QWidget* w : box.controls)
+      EXPECT_TRUE(box.container->isAncestorOf(w)) << w->objectName().toStdString();
+}
+
 // Where Tab stops for a control: a radio group takes the focus with its first button.
 QWidget* FocusTaker(QWidget* control) {
   // qobject_cast yields nullptr for anything but a TRadioGroup, so other controls stand for
@@ -194,9 +255,10 @@
     for (QWidget* w : page) expected.push_back(w->objectName());
     EXPECT_EQ(TabChain(page.front(), page), expected);
   }
-  // The buttons and the tab widget lie outside the pages; this checks that Tab passes OK, Cancel,
-  // then the tab bar.
-  EXPECT_EQ(TabChain(d.OKBtn, {d.OKBtn, d.CancelBtn, d.PageControl1}),
+  // The buttons and the tab widget lie outside the pages; Tab passes OK, Cancel, then the tab bar.
+  const std::vector<QWidget*> outside{d.OKBtn, d.CancelBtn, d.PageControl1};
+  for (const QWidget* w : outside) EXPECT_EQ(PageOf(d, w), -1) << w->objectName().toStdString();
+  EXPECT_EQ(TabChain(d.OKBtn, outside),
             (std::vector<QString>{"OKBtn", "CancelBtn", "PageControl1"}));
 }
 
